Two sway box tests claim more than they check. The test of the switched-off stack says it never swings, and the standing player's check says every target is 0, yet each reads the anchors at a single frame. A swing before or after that frame goes unnoticed. Both tests should fail if any anchor leaves the centre at any point of a whole swing.

In `SwitchedOffTheStackNeverSwingsButStillSeatsGoods`, the test steps one frame, collects three goods, calls `RearrangeBoxes(0)`, steps 90 frames and only then compares each anchor's z with 0. In the player test, the standing part steps 40 frames and looks once. Both claims cover a stretch of time, but both checks read one instant. An anchor that moves and is back at the centre when the test looks is accepted, and so is a movement that would begin after the look.

The length of a swing decides how much this matters. The comment in the player test says that phases start 31 frames apart, and one swing runs through +A, the centre, -A and the centre again, so it takes 124 frames. Suppose the speed scaling is lost for the -A phase only, while the player stands. That phase starts around frame 63, so at frame 40 anchor 9 still has z = 0 and the present check passes. With every frame up to 164 compared, anchor 9 is seen leaving 0 soon after frame 63, on its way to about -1.4, and the test fails.

The switched-off test has a similar hole. Suppose `RearrangeBoxes` ignores `isUse` and runs one +A phase and one phase back to the centre before it stops. After 90 frames every anchor is at 0 again and the present check passes; a comparison on each frame fails within the first phase. The lone frame before the goods arrive is also never compared, so a swing begun by `Start` and ended by the re-seating could slip through. I therefore watch one whole swing with an empty hand and another after `RearrangeBoxes(0)`. Since the same loop is needed twice, a local lambda keeps it in one place and takes a short label for the failure message.

Picking a better single frame would not solve this, because any one frame can coincide with a pass through the centre. For the standing player I use 164 frames, which is the present 40 plus one full swing of 124. The drag then begins at the same point of the swing as it does today, so the comment about holding it through a whole +A phase stays true. A plain 124 would start the drag right as a +A phase begins, and the speed at that moment is still zero.

Comparing ten anchors on every frame could flood the output when something breaks, so the comparisons use `ASSERT_EQ` and stop at the first anchor that moves, naming the frame and the anchor. Inside the lambda this ends only that watch, and the seating check still runs; in the player test it ends the test, which has failed by then anyway. Exact equality with 0 remains right: these anchors have no target other than 0, and a negative zero compares equal. The frames compared today, 90 after the re-seating and 40 for the standing player, remain among those compared.

@@ -85,12 +85,20 @@
 
 TEST_F(SwayBoxesTest, SwitchedOffTheStackNeverSwingsButStillSeatsGoods) {
   Carrier c = Swaying(false);
-  Frames(1);
+  // Looks at every frame of one whole swing (+A, 0, -A, 0: four phases of 31 frames), so that an
+  // anchor which moves and is back at the centre later does not pass. Stops at the first one.
+  const auto expectStill = [&](const char* when) {
+    for (int frame = 1; frame <= 4 * 31; ++frame) {
+      Frames(1);
+      for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(Z(c, i), 0.0f) << when << ", frame " << frame << ", anchor " << i;
+    }
+  };
+  expectStill("empty hand");
   for (int i = 0; i < 3; ++i)
     c.collector->OnCollect(carry_test::MakeGood(game::ECollectableItemType::Parts));
   c.sway->RearrangeBoxes(0);
-  Frames(90);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Z(c, i), 0.0f) << "anchor " << i;
+  expectStill("after re-seating");
   EXPECT_EQ(c.collector->CollectedItemList()[2]->transform()->parent(),
             c.sway->ChildList()[2].Get());
 }
@@ -128,9 +136,14 @@
 TEST_F(SwayBoxesTest, OnThePlayerTheSwingFollowsTheWalkingSpeed) {
   carry_test::PlayerRig p = carry_test::MakePlayer(true, true);
   p.sway->swayData = {0.5f, 0.1f, 1.2f, glm::vec3(0.0f, 0.25f, 0.0f)};
-  Frames(40);  // standing: every target is 0
-  for (std::size_t i = 0; i < p.sway->ChildList().size(); ++i)
-    EXPECT_EQ(p.sway->ChildList()[i]->localPosition().z, 0.0f) << "anchor " << i;
+  // Standing: every target is 0, in the +A and the -A phase alike. Watched for one whole swing
+  // (four phases) and 40 frames more, which is where in the swing the drag below begins.
+  for (int frame = 1; frame <= 4 * 31 + 40; ++frame) {
+    Frames(1);
+    for (std::size_t i = 0; i < p.sway->ChildList().size(); ++i)
+      ASSERT_EQ(p.sway->ChildList()[i]->localPosition().z, 0.0f)
+          << "frame " << frame << ", anchor " << i;
+  }
 
   // A full drag held through a whole +A phase (phases start 31 frames apart).
   carry_test::Finger().Down(0, {500, 500}).Move(1, {500, 600}).Up(200, {500, 600}).Play();
